The carried-state test pins too little of what one automated pass hands to the next. Its synthetic profile reports class 4 at every distance, so a driver that always handed on class 4 would pass as well as one that hands on the class of the last evaluation. The step is followed through two automated passes only, and the 400 m row of the second pass is not checked at all. Please cover classes that change with distance, a third automated pass, and the step at that last row. The present checks must all stay.

The profile in this test answers each evaluation with a record whose concentration peaks at 263 m and whose RKST is 4, and then copies RKST to KSKIP1. That makes the class a constant. The check that the 200 m row finds KSKIP1 equal to 4 therefore proves that something set it to 4, but not that the value came from the 100 m row, although the comment beside the check says so.

With ranges 100-200 and 290-400, the rows at 100, 200, 290, 300 and 400 m find KSKIP1 values of 0, 4, 0, 4 and 4 under the present profile. A driver that cleared the class at the start of a pass and then wrote a fixed 4 would give the same five values. So would one that kept the class of the first row for the whole pass. The test cannot separate these from the right behaviour.

The remedy is a class that depends on distance. I choose class 2 below 150 m, class 5 from there up to 295 m, and class 3 from 295 m on. The same five rows must then find 0, 2, 0, 5 and 3. The 300 m row finds the 5 of the 290 m row, and the 400 m row finds the 3 of the 300 m row. A fixed class or a class kept from the first row now fails.

The concentration must not change along with the class. The expected steps and the walks that end at 264 m and 262 m all rest on the peak at 263 m. I therefore keep one body that records the evaluation and builds the record, and give it the class as a parameter. The existing profile calls it with 4, so the present test sees exactly the evaluations it sees today, and the new profile only picks the class from RECEPT.X.

I considered changing the classes in the existing profile instead of adding a second one. That would force the present KSKIP1 expectations to change, and a reader could no longer tell whether a check had been weakened. With two profiles, the old expectations stay as they stand. The new test simply assigns tv::EVALUATE after SetUp, which is the hook that search.h declares for this purpose, and the fixture's TearDown already puts MAXMET back.

The second gap concerns DELX. Pass 1 leaves -0.1, and the first two rows of pass 2 find it. Pass 2 leaves +0.1, but only the discrete table reads that value. No automated pass is seen starting from a positive step, so nothing shows that a later automated pass takes the step of the pass just before it rather than the first step ever left.

A third pass closes this gap. With a range of 310-400 m after the two existing ones, its first row must come directly after the evaluation at 262 m and must find DELX equal to 0.1 and KSKIP1 equal to 0. The row after it must find DELX still at 0.1 and KSKIP1 at 4. If the step of pass 1 were kept, both rows would show -0.1 and fail.

The start at 310 m is deliberate. Pass 2 has a row at 300 m, and its walk goes from 290 m out by 10 m and then back toward the source, so 290 and 300 would both be ambiguous as markers of a new pass. By that description the walk does not reach 310 m, and the search for the marker begins at the first row of pass 2. The check that the evaluation before it lies at 262 m guards this assumption, so a wrong marker would show up as a failure.

I leave what the search of pass 3 does out of the expectations. It probably ends at 262 m like the one before, because it also starts beyond the peak, but the present checks do not establish that for a walk from 310 m. The purpose here is what the rows find on arrival, and those are evaluated before the search of their own pass.

In the existing test, pass 2 is checked at its first row and at the 300 m row, but not at 400 m, the end of its range. I add that row to the same test, expecting -0.1. It is useful because it shows that the step stays untouched until the rows are finished. The existing helper at() can pick out 290, 300 and 400 in order, so no new way of selecting rows is needed.

Three tests now run AUTDST with different answers, and the marker search is needed for more than one distance. Repeating the stream set-up, the four result variables and the while loop would bury the expectations. I move them into the fixture: one helper feeds the answers and runs the automated array, and another returns the index of the first evaluation at a distance, starting from a given index. When there is no such evaluation, it returns g_seen.size(), which the existing ASSERT_LT on first2 already handles.

The result variables become fixture members because the present test passes the same four on to DSCDST after AUTDST, and that hand-over must stay. The discrete call remains written out in that test, with DISC set just before it, since that is the only place that needs it. The answers for both tables still go into the stream together, so the discrete table reads on from where the automated array stops, as it does now. The order of calls and the input text of the present test do not change.

@@ -26,16 +26,25 @@
 };
 std::vector<Seen> g_seen;
 
-// One peak at 263 m; every evaluation reports class 4.
-void peak_at_263() {
+// One peak at 263 m; records the evaluation and answers it with class KST.
+void peak_of_class(int32_t KST) {
     const float x = tv::RECEPT.X;
     g_seen.push_back({x, tv::SRCHST.DELX, tv::SRCHST.KSKIP1, tv::RUNSW.DISC});
     tv::ResultRecord r{};
     r.RCONC = 1000.0f - std::fabs(x - 263.0f);
-    r.RKST = 4;
+    r.RKST = KST;
     r.RIDW = 1;
     tv::MAXREC.RECCON = r;
     tv::SRCHST.KSKIP1 = r.RKST;
+}
+
+// Every evaluation reports class 4.
+void peak_at_263() { peak_of_class(4); }
+
+// The same peak with a class that changes with distance.
+void peak_with_classes() {
+    const float x = tv::RECEPT.X;
+    peak_of_class(x < 150.0f ? 2 : x < 295.0f ? 5 : 3);
 }
 
 class CarriedState : public tv::test::SyntheticProfile {
@@ -58,6 +67,20 @@
             }
         return v;
     }
+    // Index of the first evaluation at x from index i on; g_seen.size() if none.
+    static size_t first_at(float x, size_t i = 0) {
+        while (i < g_seen.size() && g_seen[i].x != x) ++i;
+        return i;
+    }
+    // Runs the automated array; answers it does not read stay in the stream.
+    void automated(const char* answers) {
+        in_.str(answers);
+        tv::io::set_streams(&in_, &console_);
+        tv::AUTDST(NTER_, CMAXST_, XMAXST_, TMAXST_);
+    }
+
+    int32_t NTER_ = 0;
+    float CMAXST_ = 0, XMAXST_ = 0, TMAXST_ = 0;
 };
 
 // Pass 1 (100-200 m): its search walks up to the peak with 1 m steps outward
@@ -67,13 +90,9 @@
 // falls, and walks back toward the source with 1 m steps, falling at 262 m:
 // DELX = +0.1. The discrete table then runs with DISC set and that step.
 TEST_F(CarriedState, SearchStepAndClassReachTheNextTable) {
-    in_.str("0\n100 200\nY\n0\n290 400\nN\n0\n500\n0\nN\n");
-    tv::io::set_streams(&in_, &console_);
-    int32_t NTER = 0;
-    float CMAXST = 0, XMAXST = 0, TMAXST = 0;
-    tv::AUTDST(NTER, CMAXST, XMAXST, TMAXST);
+    automated("0\n100 200\nY\n0\n290 400\nN\n0\n500\n0\nN\n");
     tv::RUNSW.DISC = true;
-    tv::DSCDST(NTER, CMAXST, XMAXST, TMAXST);
+    tv::DSCDST(NTER_, CMAXST_, XMAXST_, TMAXST_);
 
     const std::vector<Seen> pass1 = at({100, 200});
     ASSERT_EQ(pass1.size(), 2u);
@@ -82,8 +101,7 @@
     EXPECT_EQ(pass1[1].kskip1, 4);  // the class of the 100 m row
 
     // The first evaluation after pass 1 lies at 290 m: pass 2's first row.
-    size_t first2 = 0;
-    while (first2 < g_seen.size() && g_seen[first2].x != 290.0f) ++first2;
+    const size_t first2 = first_at(290.0f);
     ASSERT_LT(first2, g_seen.size());
     ASSERT_GT(first2, 0u);
     EXPECT_EQ(g_seen[first2 - 1].x, 264.0f);  // pass 1's walk ended by the fall at 264 m
@@ -93,6 +111,9 @@
     EXPECT_EQ(g_seen[first2 + 1].x, 300.0f);  // the next row
     EXPECT_FLOAT_EQ(g_seen[first2 + 1].delx, -0.1f);
     EXPECT_EQ(g_seen[first2 + 1].kskip1, 4);
+    const std::vector<Seen> pass2 = at({290, 300, 400});
+    ASSERT_EQ(pass2.size(), 3u);
+    EXPECT_FLOAT_EQ(pass2[2].delx, -0.1f);  // the last row, still before the search
 
     const Seen last = g_seen.back();
     EXPECT_EQ(last.x, 500.0f);  // the discrete row
@@ -101,4 +122,27 @@
     EXPECT_EQ(g_seen[g_seen.size() - 2].x, 262.0f);  // pass 2's walk fell at 262 m
 }
 
+// With a class that changes with distance, the first row of a pass finds 0 and
+// each later row the class of the row before it.
+TEST_F(CarriedState, RowsFindTheClassOfTheRowBefore) {
+    tv::EVALUATE = peak_with_classes;
+    automated("0\n100 200\nY\n0\n290 400\nN\n");
+    std::vector<int32_t> found;
+    for (const Seen& s : at({100, 200, 290, 300, 400})) found.push_back(s.kskip1);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 0, 5, 3}));
+}
+
+// Pass 2 leaves DELX = +0.1 (see above): the rows of a third pass find that
+// step, not the -0.1 of pass 1, and start with KSKIP1 cleared again.
+TEST_F(CarriedState, ThirdPassFindsTheStepOfTheSecond) {
+    automated("0\n100 200\nY\n0\n290 400\nY\n0\n310 400\nN\n");
+    const size_t first3 = first_at(310.0f, first_at(290.0f));
+    ASSERT_LT(first3 + 1, g_seen.size());
+    EXPECT_EQ(g_seen[first3 - 1].x, 262.0f);  // the end of pass 2's walk
+    EXPECT_FLOAT_EQ(g_seen[first3].delx, 0.1f);
+    EXPECT_EQ(g_seen[first3].kskip1, 0);
+    EXPECT_FLOAT_EQ(g_seen[first3 + 1].delx, 0.1f);  // the next row
+    EXPECT_EQ(g_seen[first3 + 1].kskip1, 4);
+}
+
 }  // namespace
